A folder's art request gives up as soon as it meets a file named like a folder image, even when that file is empty, unreadable or not a picture. A stray zero-byte folder.jpg therefore hides a good cover.jpg beside it, the front cover in the folder's first audio file, or the album folder's image above a disc folder.

When art is served, such a file should be passed over as if it were not there, and the usual search should go on. Deciding whether a folder has art must still read no image file, and its answers must stay as they are.

The weakness lies between finding the art file and reading it. `FindArtFile` judges an image by its name alone: the first entry that passes `IsFolderImageName` and `bounds.HoldsListedFile` becomes `found.own.Path`, and the function returns at once. Only afterwards does `ReadOwnArt` call `ReadArtFile`, which returns an empty buffer when the file cannot be read, has no bytes, or is not recognised by `SniffImage`. By then the search is over, and nothing goes back to look for another source.

Take a folder that holds a zero-byte folder.jpg and a track.flac with a valid embedded cover. Under the present lines the search returns folder.jpg whichever entry the listing gives first, because an image returns immediately while an audio file is only remembered in `firstAudio`. `ReadArtFile` then finds `GetSize() == 0` and gives an empty `XBuffer`. `ReadOwnArt` falls back to `search.linked`, but that is empty as well, since the early return happens before `found.linked` is assigned. The request ends without art although the track carries a cover.

With the new lines the same folder goes differently. `TakesImage` reads folder.jpg, gets no picture and returns false, so the listing continues and track.flac ends up in `firstAudio`. The search returns the track with `IsAudio` set, `ReadOwnArt` has `TakesCover` read its tags, and the bytes of the embedded cover are what the request gets.

The disc-folder case has the same flaw one level up. Suppose "Album/Disc 1" has a track without a cover, and "Album" holds a folder.jpg containing a line of text next to a cover.jpg that is a real JPEG. If the listing gives folder.jpg first, `AlbumFolderImage` returns it, the request reads it, `SniffImage` finds no type, and nothing is served. Once the images are offered one after another, folder.jpg is refused and cover.jpg is taken.

The simplest remedy would be a retry in `ReadOwnArt`: when the bytes are empty, search again while skipping the path that failed. That lists the folder a second time for every bad image, which is expensive on a slow network share, and it needs a skip list threaded through the search anyway. Collecting every candidate first and reading them afterwards does not work well either, because whether the search descends into a sub-folder depends on whether the current level gave anything. So the decision to take a file belongs inside the search, at the point where the file is met.

Not every caller wants that reading, though. `FindFolderArtFile` returns a path, and `HasFolderArt` is documented as reading no image, because it decorates containers while browsing. If those searches began to open every folder image, browsing a slow share would cost an extra file read per folder. I therefore give the search an explicit purpose, `ArtNeed`. With `ArtNeed::File` an image is taken by its name, exactly as now. With `ArtNeed::Picture` it is read and must prove to be a picture. Only `ReadOwnArt` asks for the picture.

Since the picture search has to read an image in order to judge it, reading it again afterwards would be wasteful. `ArtSearch` therefore carries the bytes of whatever was taken, and `ReadOwnArt` moves them out. `ReadArtFile` stays the single place that decides what counts as a picture, so it has to stand above the search, with its body unchanged.

The embedded cover needs more care, because a disc folder's audio file is consulted before the album's image may stand in. Today that check is `HasFrontCover`, which only asks whether the tags hold a front cover with any bytes. An embedded cover with unrecognisable bytes would thus block the album image and then be refused by `ReadArtFile`. In a picture search `TakesCover` reads the cover through `ReadArtFile`, so that case falls through to the album image as well.

`TakesCover` keeps its result in `coverTaken`, so the file's tags are read at most once per search. This is safe because a search that finds an audio file ends at that level, so there is never a second audio file to confuse it with. It also spares a small duplicate in the existing code: for a disc folder with an album image and a cover of its own, `FindOwnArt` currently calls `HasFrontCover` once inside the search and once more afterwards. The answer is the same, with one decoder opening fewer.

The order of work in the album step should stay lazy. If the cover were read up front, a plain `FindFolderArtFile` call would open an audio file even where no album image exists. Passing a callable to `AlbumFolderImage` keeps the present order: the audio file is consulted only once an album image inside the media folders has been met. If the cover is taken, every album image is refused, and the search goes on to return the audio file with its bytes already in `found.bytes`. If the cover is refused, `found.bytes` is empty and the next image read may fill it.

Passing over an image has consequences further along, and I want them to follow the normal rules rather than special ones. If the level has no audio file, no album image to use and no link into another mount, the search goes down into the first sub-folder, as it does for a folder without an image. If there is such a link, `found.linked` is now set, because the listing runs to its end, and `ReadOwnArt` hands it on when the folder's own files give no bytes. How that one link is chosen and read does not change.

Timing matters because this work runs on a detached call whose wait depends on signs of life. A picture search may now read several files at one level, where it used to read one after the search. Calling `KT::noteDetachedProgress` after each image read tells the wait that the share is still answering, in the same way as the existing call after each level. The request's overall deadline still bounds the whole, and only names that pass `IsFolderImageName` are ever read as images, so the extra reads should be few.

One difference between the two answers remains on purpose. A folder whose only candidate is a broken folder.jpg still counts as having art in `HasFolderArt`, while `ReadFolderArt` gives nothing, just as today. Closing that gap would mean reading images while browsing. What improves is the common case, where a usable source exists besides the broken file: there the promise that the folder has art is now kept.

Tests should pin the new fallbacks through `ReadFolderArt`: an empty folder.jpg beside a valid cover.jpg, a text file named folder.jpg beside a track with an embedded cover, a broken image in a folder whose art lies in its first sub-folder, and a disc folder whose album has one broken and one good image. A folder with nothing but a broken image must still give false. Alongside these, `FindFolderArtFile` should still return the broken image's path when it is the only image there, and `HasFolderArt` should still be true, which shows that the search by name has not begun to read images.

@@ -14,6 +14,7 @@
 #include "server/library/UserFileAnswers.h"
 #include "server/library/clsDBInterface.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,8 +53,10 @@
 // The "folder" or "cover" image of the album folder a disc folder belongs
 // to ("Album/Disc 1" takes "Album/folder.jpg"), while the scanner folds disc
 // folders into their album: a real folder, given as its real path, whose
-// parent lies inside the media folders. Empty when there is none.
-XStr AlbumFolderImage(const XStr& realFolder, const MediaFolderBounds& bounds)
+// parent lies inside the media folders. Its images are offered to takes in
+// the order of the listing until it takes one; empty when it takes none.
+XStr AlbumFolderImage(const XStr& realFolder, const MediaFolderBounds& bounds,
+                      const std::function<bool(const XStr& image)>& takes)
 {
     XStr parent;
     if (!FoldsDiscFoldersBySettings() || !GetDiscFolderParent(realFolder, parent))
@@ -73,7 +76,7 @@
     while (listing.Next()) {
         if (!listing.findData.IsFolder() && !listing.findData.IsOnOtherMount() &&
             IsFolderImageName(listing.findData.cFileName) &&
-            bounds.HoldsListedFile(listing))
+            bounds.HoldsListedFile(listing) && takes(listing.entryPath))
             return listing.entryPath;
     }
     return XStr();
@@ -118,14 +121,86 @@
 struct ArtSearch {
     FolderArtFile own;
     LinkedArt linked;
+    // The picture of the file taken, when the search was for it
+    // (ArtNeed::Picture): of an audio file only once TakesCover was asked.
+    XBuffer bytes;
+    // Whether the audio file's front cover is art; unset: not asked yet.
+    std::optional<bool> coverTaken;
 };
+
+// What a search for art is for, and so which files it takes.
+enum class ArtNeed {
+    // The file that stands for the folder: an image is taken by its name
+    // and not read, an embedded front cover when the tags hold one.
+    File,
+    // The picture itself: an image or a front cover is read, and passed
+    // over as if it were not there when its bytes are no picture.
+    Picture,
+};
+
+// The bytes of an art file: a whole image file, or the embedded front cover
+// of an audio file; empty when there are none, or they are no picture.
+XBuffer ReadArtFile(const XStr& path, bool isAudio)
+{
+    XBuffer out;
+    if (!isAudio) {
+        // An image that vanished since the listing reads as no bytes: no art.
+        if (!ReadFileToBuffer(path, out) || out.GetSize() == 0)
+            return XBuffer();
+    } else {
+        XTagList tags;
+        if (!ReadEmbeddedTags(path, tags))
+            return XBuffer();
+        const XTagItem* cover = FrontCover(tags);
+        if (!cover || !out.Assign(cover->data.GetData(), cover->data.GetSize()))
+            return XBuffer();
+    }
+    // Only pictures are handed out, whatever a file's name promises.
+    if (SniffImage(out.GetData(), out.GetSize()).name == nullptr)
+        return XBuffer();
+    return out;
+}
+
+// Whether the search takes an image file it came upon; it is then the
+// folder's own art file.
+bool TakesImage(const XStr& image, ArtNeed need, ArtSearch& found)
+{
+    if (need == ArtNeed::Picture) {
+        found.bytes = ReadArtFile(image, false);
+        // An image read is a sign of life of the search, as a level is.
+        KT::noteDetachedProgress();
+        if (found.bytes.GetSize() == 0)
+            return false;
+    }
+    found.own.Path = image;
+    return true;
+}
+
+// Whether the front cover of the search's audio file is art. A search ends
+// at the first level with an audio file, so it has one at most, whose tags
+// are read once however often this is asked.
+bool TakesCover(const XStr& audioFile, ArtNeed need, ArtSearch& found)
+{
+    if (!found.coverTaken) {
+        if (need == ArtNeed::Picture) {
+            found.bytes = ReadArtFile(audioFile, true);
+            found.coverTaken = found.bytes.GetSize() != 0;
+        } else {
+            found.coverTaken = HasFrontCover(audioFile);
+        }
+    }
+    return *found.coverTaken;
+}
 
 // The folder's art file as FindFolderArtFile finds it, with the decoder
 // extensions and the media folders given: it may run on a thread of its own
 // (see CallOnUserFiles), which may outlive the library object. Of the links
 // into other mounts at the level where the search ends, the first named as
 // a folder image, else the first named as an audio file, is the linked one.
-ArtSearch FindArtFile(const XStr& folder, const XStrList& extensions, const MediaFolderBounds& bounds)
+// A search for the picture itself passes over the images that are none, and
+// goes on as in a folder without them (see ArtNeed).
+ArtSearch FindArtFile(const XStr& folder, const XStrList& extensions, const MediaFolderBounds& bounds,
+                      ArtNeed need)
 {
     AssertNotUnderBrowseMutex("a folder's art");
     RunTestUserFileHook(UserFileCall::FolderArt, folder);
@@ -177,10 +252,9 @@
             // matters (each such check may have to look up every media
             // folder, one of which may be on a share that hangs).
             if (IsFolderImageName(entry.cFileName)) {
-                if (!bounds.HoldsListedFile(listing))
-                    continue;
-                found.own.Path = listing.entryPath;
-                return found;
+                if (bounds.HoldsListedFile(listing) && TakesImage(listing.entryPath, need, found))
+                    return found;
+                continue;
             }
             if (firstAudio.IsEmpty() && extensions.Contains(GetExtension(entry.cFileName).GetText(), true) &&
                 bounds.HoldsListedFile(listing))
@@ -189,16 +263,18 @@
         // A level read is a sign of life of the search (see UserFileAnswers).
         KT::noteDetachedProgress();
         found.linked = linkedImage.link.IsEmpty() ? linkedAudio : linkedImage;
-        // A disc folder without an image of its own shows its first audio
+        // A disc folder that gave no image of its own shows its first audio
         // file's front cover as the scanner does; only when that file has
         // none (or there is no audio file) does the album folder's image
-        // stand in, before the search goes down into a sub-folder.
+        // stand in, before the search goes down into a sub-folder. The audio
+        // file is asked only once the album folder has an image to offer.
         if (depth == 0) {
-            const XStr albumImage = AlbumFolderImage(current, bounds);
-            if (!albumImage.IsEmpty() && (firstAudio.IsEmpty() || !HasFrontCover(firstAudio))) {
-                found.own.Path = albumImage;
+            const auto takes = [&firstAudio, need, &found](const XStr& image) {
+                return (firstAudio.IsEmpty() || !TakesCover(firstAudio, need, found)) &&
+                       TakesImage(image, need, found);
+            };
+            if (!AlbumFolderImage(current, bounds, takes).IsEmpty())
                 return found;
-            }
         }
         if (!firstAudio.IsEmpty()) {
             found.own.Path = firstAudio;
@@ -235,9 +311,10 @@
 
 OwnFolderArt FindOwnArt(const XStr& folder, const XStrList& extensions, const MediaFolderBounds& bounds)
 {
-    const ArtSearch search = FindArtFile(folder, extensions, bounds);
+    ArtSearch search = FindArtFile(folder, extensions, bounds, ArtNeed::File);
     OwnFolderArt answer;
-    answer.has = !search.own.Path.IsEmpty() && (!search.own.IsAudio || HasFrontCover(search.own.Path));
+    answer.has = !search.own.Path.IsEmpty() &&
+                 (!search.own.IsAudio || TakesCover(search.own.Path, ArtNeed::File, search));
     if (!answer.has)
         answer.linked = search.linked;
     return answer;
@@ -258,29 +335,6 @@
 bool HasLinkedArt(const LinkedArt& linked, const MediaFolderBounds& bounds)
 {
     return LeadsToALibraryFile(linked, bounds) && (linked.image || HasFrontCover(linked.link));
-}
-
-// The bytes of an art file: a whole image file, or the embedded front cover
-// of an audio file; empty when there are none, or they are no picture.
-XBuffer ReadArtFile(const XStr& path, bool isAudio)
-{
-    XBuffer out;
-    if (!isAudio) {
-        // An image that vanished since the listing reads as no bytes: no art.
-        if (!ReadFileToBuffer(path, out) || out.GetSize() == 0)
-            return XBuffer();
-    } else {
-        XTagList tags;
-        if (!ReadEmbeddedTags(path, tags))
-            return XBuffer();
-        const XTagItem* cover = FrontCover(tags);
-        if (!cover || !out.Assign(cover->data.GetData(), cover->data.GetSize()))
-            return XBuffer();
-    }
-    // Only pictures are handed out, whatever a file's name promises.
-    if (SniffImage(out.GetData(), out.GetSize()).name == nullptr)
-        return XBuffer();
-    return out;
 }
 
 // What the art request reads on the folder's own share: the art of its own
@@ -293,9 +347,12 @@
 OwnArtRead ReadOwnArt(const XStr& folder, const XStrList& extensions, const MediaFolderBounds& bounds)
 {
     OwnArtRead read;
-    const ArtSearch search = FindArtFile(folder, extensions, bounds);
-    if (!search.own.Path.IsEmpty())
-        read.bytes = ReadArtFile(search.own.Path, search.own.IsAudio);
+    ArtSearch search = FindArtFile(folder, extensions, bounds, ArtNeed::Picture);
+    // The search has read the image it took, but the cover of an audio file
+    // only when an album folder's image could have stood in for it.
+    if (search.own.IsAudio)
+        TakesCover(search.own.Path, ArtNeed::Picture, search);
+    read.bytes = std::move(search.bytes);
     if (read.bytes.GetSize() == 0)
         read.linked = search.linked;
     return read;
@@ -313,7 +370,8 @@
 
 FolderArtFile clsDBInterface::FindFolderArtFile(const XStr& folder) const
 {
-    const ArtSearch search = FindArtFile(folder, DecoderExtensions, MediaFolderBounds::OfListedFolders());
+    const ArtSearch search =
+        FindArtFile(folder, DecoderExtensions, MediaFolderBounds::OfListedFolders(), ArtNeed::File);
     if (search.own.Path.IsEmpty() && !search.linked.link.IsEmpty())
         return FolderArtFile{search.linked.link, !search.linked.image};
     return search.own;
